When a replay stops because the marble did not come to rest, because the press did not take it, or because the release did not throw, the reason in `ReplayResult::why` is a bare sentence. It does not tell whether control was off, the menu was open, the marble kept rolling or the aim missed its power. Whoever writes a solution then has to debug the run to find out. In these three failures, keep the present sentence and follow it with what the replay saw, including where the marble was. Which replays succeed, and how many steps they take, must stay as it is.

The replay waits for the marble with `readyToThrow`, which folds six separate conditions into one bool. Control has to be enabled, the menu closed, the last step rested and the marble not moving. It also needs a `RigidBody`, and that body's vertical speed has to be below 0.05. Any failing condition gives the same `false`, so the cause is already lost by the time the waiting loop looks at it.

When the loop in `settle` runs out of steps, it writes "the marble did not come to rest". That sentence is misleading when the marble lies perfectly still but control never came on, or when the menu stayed open. A level author then looks for a physics problem that does not exist.

The two pointer failures are just as terse. "the press did not take the marble" does not say where the press landed, and "the release did not throw" does not mention the power the aim had reached. The second gap matters because the loop before the release waits at most 50 steps for `speedValue` to match the requested power and then lets go regardless.

`ReplayResult` already carries `why` as free text, so that is the natural place for the detail. New result fields or an option would mean changing the public struct for something that a person reads once. I keep each existing sentence word for word and put the detail in parentheses after it, so code that searches for the sentence still finds it. Code that compares the whole string in one of these three cases would notice the difference, and that still has to be checked in the tests and in the solver.

The core of the change is to make the readiness test return which condition failed. I replace the bool with a small enum, `Reading`, whose last value is `Ready`, and `throwReading` goes through the conditions in the same order as today. Because it returns at the first one that fails, the controller is asked the same questions as before in each waiting step. The comparison on the vertical velocity stays `< 0.05f`, so a value that is not a number still counts as not ready.

For the timeout, the last reading alone is not enough. A marble on a piece that sways may alternate between ready and moving, and the final step would show just one side of that. A tally of all readings of the wait says more, so `WaitTally` counts each kind and lists those that occurred. It includes the ready ones, because readings that are often ready but never ten in a row are a finding in themselves.

Take a wait with a limit of 1000 steps in which control is never enabled and the marble lies at (0, 0.5, 0). Today `why` gets "the marble did not come to rest". With the tally it gets "the marble did not come to rest (control off 1000; marble at 0 0.5 0, speed 0)", which points straight at the level's start and away from the physics.

As a second case, suppose a wait of 4500 steps gives 4100 readings without rest on flat ground, 250 of a moving marble and 150 ready ones. The present text is the same sentence again. The new one contains "not at rest on flat ground 4100, moving 250, ready 150", followed by the marble's position and speed. The counts add up to the limit, because every pass through the loop that does not return takes exactly one reading.

For the press, I gather the details before the pointer is let go. The existing code releases and runs one more step before returning, and by then the state may differ from the one in which the press was refused. The text gives the pressed pixel position, the current reading and the marble's state. If the reading is "ready", the marble was probably available and the pointer missed it, whereas "menu open" would explain the refusal by itself.

For the release, the power has to be read before `releaseAt`, since the controller probably clears or reuses `speedValue` once the throw is over. I keep it in a local, `aimed`, and print it beside the requested value. A throw asked for with power 60 whose aim never followed the pointer would read "aimed with power 0 of 60", whereas today it says just that the release did not throw. I do not turn a missed power into a failure of its own, because that would change which replays succeed.

The marble can be gone by the time a message is built. The timeout text is made after one last step, and that step may have changed the scene. `marbleState` therefore looks the marble up again through `marble()` and says "no marble" when there is none, and it leaves out the speed when there is no body. A limit of zero steps takes no readings at all, so the tally answers "no readings" and the parentheses never start with an empty part.

I format the numbers with `%g`, which gives short values such as 0.5 and does not pad whole numbers. One small helper, `numbers`, joins them with spaces and serves the position, the speed, the pixel position and the powers. Six significant digits are plenty for finding a spot in a level, and nothing reads these texts back.

The cost during a normal replay is one integer increment per waiting step. The strings are built on the three failing paths alone. The solver runs replays too and probably meets many failures, but building one short text after a whole failed wait is negligible beside the physics steps before it. The step count of the result does not move, because none of the new code calls `run.step()`.

A test should pin down the timeout with a small step limit, checking that `why` still contains the old sentence and that the counts in the parentheses add up to that limit. A run with the menu held open should name the menu and not the marble's motion. It is also worth replaying one known good solution and comparing its moves and steps with today's, since splitting the readiness test must not shift the moment of any throw.

@@ -74,13 +74,78 @@
     return e && e->state >= 2;
 }
 
+// What one look at the level says about the next throw: the first thing that holds it up, in the
+// order the tests are made, or Ready.
+enum class Reading { ControlOff, MenuOpen, NotRested, Moving, NoBody, Dropping, Ready };
+constexpr int kReadings = int(Reading::Ready) + 1;
+
+const char* readingName(Reading r) {
+    switch (r) {
+        case Reading::ControlOff: return "control off";
+        case Reading::MenuOpen: return "menu open";
+        case Reading::NotRested: return "not at rest on flat ground";
+        case Reading::Moving: return "moving";
+        case Reading::NoBody: return "no rigid body";
+        case Reading::Dropping: return "rising or dropping";
+        case Reading::Ready: break;
+    }
+    return "ready";
+}
+
 // The game lets a marble be thrown as soon as it touches flat ground; a
 // player waits until it has stopped dropping too, and so does the replay.
-bool readyToThrow(CameraControl& cc) {
-    if (!cc.controlEnabled || cc.menuOn || !cc.restedLastStep() || cc.isMoving()) return false;
+Reading throwReading(CameraControl& cc) {
+    if (!cc.controlEnabled) return Reading::ControlOff;
+    if (cc.menuOn) return Reading::MenuOpen;
+    if (!cc.restedLastStep()) return Reading::NotRested;
+    if (cc.isMoving()) return Reading::Moving;
     GameObject* m = marble();
     auto* rb = m ? m->getComponent<RigidBody>() : nullptr;
-    return rb && std::fabs(rb->velocity().y) < 0.05f;
+    if (!rb) return Reading::NoBody;
+    return std::fabs(rb->velocity().y) < 0.05f ? Reading::Ready : Reading::Dropping;
+}
+
+// How often each reading came up during one wait. The last one alone would mislead for a marble
+// that keeps changing between ready and moving.
+struct WaitTally {
+    int count[kReadings] = {};
+    void add(Reading r) { ++count[int(r)]; }
+    std::string text() const {
+        std::string out;
+        for (int i = 0; i < kReadings; ++i) {
+            if (count[i] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += readingName(Reading(i));
+            out += " " + std::to_string(count[i]);
+        }
+        return out.empty() ? "no readings" : out;
+    }
+};
+
+// The values in short form, separated by spaces.
+std::string numbers(std::initializer_list<float> values) {
+    std::string out;
+    char buf[32];
+    for (float v : values) {
+        std::snprintf(buf, sizeof buf, "%g", double(v));
+        if (!out.empty()) out += " ";
+        out += buf;
+    }
+    return out;
+}
+
+// Where the marble is and how fast it goes, for the text of a failure. Looks the marble up again,
+// because the last step may have left the scene.
+std::string marbleState() {
+    GameObject* m = marble();
+    if (!m) return "no marble";
+    const Vec3 p = m->position();
+    std::string out = "marble at " + numbers({p.x, p.y, p.z});
+    if (auto* rb = m->getComponent<RigidBody>()) {
+        const Vec3 v = rb->velocity();
+        out += ", speed " + numbers({std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)});
+    }
+    return out;
 }
 
 struct Run {
@@ -220,6 +285,7 @@
     auto settle = [&](int limit, int movesBefore, std::string* why) -> int {
         // 0 ready, 1 finished, -1 failed
         int still = 0;
+        WaitTally tally;
         // Ready means ten good readings in a row, so at least nine steps pass even for a marble
         // already at rest; one bad reading starts the count again. The end is tested first, so a
         // finished level is never reported as a failure.
@@ -236,11 +302,13 @@
                 *why = "the marble fell off after throw " + std::to_string(movesBefore);
                 return -1;
             }
-            still = readyToThrow(*cc) ? still + 1 : 0;
+            const Reading reading = throwReading(*cc);
+            tally.add(reading);
+            still = reading == Reading::Ready ? still + 1 : 0;
             if (still >= kStillSteps) return 0;
             run.step();
         }
-        *why = "the marble did not come to rest";
+        *why = "the marble did not come to rest (" + tally.text() + "; " + marbleState() + ")";
         return -1;
     };
     std::string why;
@@ -267,10 +335,14 @@
         // Lets go before reporting the failure, so the pointer is not left pressed for whatever
         // runs next.
         if (!cc.mouseTracking) {
+            // Described before letting go, as things stood when the press was refused.
+            const std::string seen = "pressed at " + numbers({at.x, at.y}) + "; " +
+                                     readingName(throwReading(cc)) + "; " + marbleState();
             releaseAt(at, o.touch);
             run.step();
             return result(run, false,
-                          "throw " + std::to_string(k + 1) + ": the press did not take the marble");
+                          "throw " + std::to_string(k + 1) + ": the press did not take the marble (" +
+                              seen + ")");
         }
         // Computed after the press, from the heading the camera has at that moment, because the
         // aim subtracts the same heading.
@@ -281,13 +353,18 @@
         // The aim follows the pointer only while the marble rests; a marble
         // still settling takes the drag a step or two later.
         for (int i = 0; i < 50 && std::fabs(cc.speedValue - next.power) > 1e-3f; ++i) run.step();
+        // Kept for the failure text below: the wait above may have run out short of the power.
+        const float aimed = cc.speedValue;
         releaseAt(to, o.touch);
         run.step();
         // Reaching the end also stops the wait and counts as success, even if the move count has
         // not gone up by one.
         for (int i = 0; i < 50 && cc.movesCount == before && !finished(); ++i) run.step();
         if (cc.movesCount != before + 1 && !finished())
-            return result(run, false, "throw " + std::to_string(k + 1) + ": the release did not throw");
+            return result(run, false,
+                          "throw " + std::to_string(k + 1) + ": the release did not throw (aimed with power " +
+                              numbers({aimed}) + " of " + numbers({next.power}) + "; " +
+                              readingName(throwReading(cc)) + "; " + marbleState() + ")");
         s = settle(o.maxStepsPerThrow, before + 1, &why);
         if (s < 0) return result(run, false, "throw " + std::to_string(k + 1) + ": " + why);
     }
